The socket setup in the test HTTP server and proxy repeats itself. Two functions listen on a loopback port with almost the same steps, one fixed to 127.0.0.1 and one taking an address literal. The proxy's dialling code then builds IPv4 and IPv6 socket addresses a third time, with a separate connect call per family. Any change to how listeners or addresses are set up has to be made in several places. Bring this down to one implementation of each step. Addresses, ephemeral ports, URLs, error texts and failure results must stay exactly as they are.

`ListenLoopback` and `ListenOn` do the same job. Each opens a close-on-exec stream socket, sets `SO_REUSEADDR`, binds with port 0, listens with a backlog of 128 and reads the chosen port back through `getsockname`. The difference is that `ListenLoopback` writes `INADDR_LOOPBACK` into a `sockaddr_in`, while `ListenOn` parses a literal and picks the family by looking for a colon. Since `ListenOn` already accepts any IPv4 literal, the loopback version is a special case with nothing of its own to contribute.

The same kind of repetition appears in `DialLoopback`. It fills a `sockaddr_in6` or a `sockaddr_in` by hand and has one `connect` call in each branch. That is the same choice of family, structure and length that `ListenOn` makes, except that the port is a real one and the addresses are constants. So the file has three pieces of code that know how to lay out a socket address, and a correction to one of them does not reach the others.

I want one helper, `FillAddress`, that takes a literal and a port, fills a `sockaddr_storage` and returns the length of the family's own structure. `ListenOn` calls it with port 0 and `DialLoopback` calls it with the target port. The family then travels in `ss.ss_family`, so neither caller needs a separate variable for it. I set the family through `ss_family` inside the helper as well, so that it is written and read through the same member.

An alternative is to delete only `ListenLoopback` and leave the dialling code alone. That removes the larger copy, but it still leaves two places that pair a family with a structure and a length. Another alternative is a helper that wraps the whole of socket creation for both directions. I reject that one because listening throws `std::runtime_error` while dialling returns -1, and a shared function would have to carry both error styles. Building the address is the part they really have in common.

The error behaviour needs care. `FillAddress` throws "bad address" followed by the literal when `inet_pton` refuses it, which is what `ListenOn` does today, and it still happens before any socket is opened, so no descriptor can leak. `DialLoopback` has a contract of -1 on failure, and a throwing helper could look like a breach of it. However, it passes only "::1" or "127.0.0.1", and both always parse, so that throw cannot happen there. A failed `socket` or `connect` still gives -1, and a failed `connect` still closes the descriptor first.

Take a default-constructed `HttpTestServer` as the first example. Under the present lines it binds 127.0.0.1 with port 0, and if `bind` or `listen` fails, the exception text is "bind/listen on 127.0.0.1 failed". Under the new lines the address string is "127.0.0.1", which has no colon, so `FillAddress` takes the IPv4 path and returns `sizeof(sockaddr_in)`. On failure `ListenOn` joins "bind/listen on ", the address and " failed", which produces the identical text.

For the second example, take `DialLoopback` with host "[::1]" and port 8080. Today `v6` is true, the address is `in6addr_loopback`, the port is `htons(8080)` and the length passed to `connect` is that of `sockaddr_in6`. Afterwards `FillAddress` receives "::1" and 8080, `inet_pton` yields the same sixteen address bytes, and the port and length are the same. The remaining fields are zero in both versions because the storage is value-initialised. With host "localhost", `v6` is false and the result is IPv4 loopback, again as now.

The two `HttpTestServer` constructors can also share their body. The default one becomes a delegation to the address overload with "127.0.0.1", and `host_` ends up holding that string, so the URLs keep their form. The brackets are added only when a colon is present, so the IPv4 default does not get them. The order inside the overload stays as it is: the descriptor and port are assigned before `acceptThread_` starts, and if `ListenOn` throws there is no thread to join. The comment that explains this moves to the overload, where the work now takes place.

`TestProxy` has a single constructor, so it simply calls `ListenOn` with "127.0.0.1". The comments about port 0 and about the kernel queueing connections once `listen` succeeds currently stand in `ListenLoopback`. They describe every listener, so I keep them and place them in `ListenOn`. The remark in `DialLoopback` about the loopback constant needs rewording, because the address becomes one of two literals.

Callers should notice nothing, since no signature they use changes. Tests that build default servers and use `URL` or `BaseURL` already depend on the IPv4 path. A test that pins this down would compare the default `BaseURL` with the 127.0.0.1 form, fetch from a server bound to "::1" both directly and through the proxy, and check that a host name passed as the address still throws the "bad address" error.

@@ -77,59 +77,44 @@
   return std::any_of(h.begin(), h.end(), [&](const auto& kv) { return EqualFold(kv.first, name); });
 }
 
-// Binds a TCP listener on 127.0.0.1, port 0.
-int ListenLoopback(uint16_t* port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel pick a free port; getsockname below reads back which one it chose.
-  addr.sin_port = 0;
-  // Once listen succeeds the kernel queues connections, so a client may connect before the accept
-  // thread has started.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind/listen on 127.0.0.1 failed");
-  }
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  *port = ntohs(addr.sin_port);
-  return fd;
-}
-
-// Listens on `address` (an IPv4 or IPv6 literal), ephemeral port.
-int ListenOn(const std::string& address, uint16_t* port) {
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  int family = AF_INET;
+// Fills `ss` from `address` (an IPv4 or IPv6 literal) and `port`. Returns the length to pass to
+// bind or connect.
+socklen_t FillAddress(const std::string& address, uint16_t port, sockaddr_storage& ss) {
   // IPv4 literals have no colon, so one marks IPv6. Host names end in the "bad address" error
   // because inet_pton parses only literals.
   if (address.find(':') != std::string::npos) {
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    a6->sin6_family = family = AF_INET6;
+    ss.ss_family = AF_INET6;
+    a6->sin6_port = htons(port);
     if (::inet_pton(AF_INET6, address.c_str(), &a6->sin6_addr) != 1) throw std::runtime_error("bad address " + address);
-    // bind needs the size of the family's own structure, not that of sockaddr_storage.
-    len = sizeof(sockaddr_in6);
-  } else {
-    auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
-    a4->sin_family = AF_INET;
-    if (::inet_pton(AF_INET, address.c_str(), &a4->sin_addr) != 1) throw std::runtime_error("bad address " + address);
-    len = sizeof(sockaddr_in);
-  }
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The size of the family's own structure is needed, not that of sockaddr_storage.
+    return sizeof(sockaddr_in6);
+  }
+  auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
+  ss.ss_family = AF_INET;
+  a4->sin_port = htons(port);
+  if (::inet_pton(AF_INET, address.c_str(), &a4->sin_addr) != 1) throw std::runtime_error("bad address " + address);
+  return sizeof(sockaddr_in);
+}
+
+// Listens on `address` (an IPv4 or IPv6 literal), ephemeral port.
+int ListenOn(const std::string& address, uint16_t* port) {
+  sockaddr_storage ss{};
+  // Port 0 lets the kernel pick a free port; getsockname below reads back which one it chose.
+  socklen_t len = FillAddress(address, 0, ss);
+  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Once listen succeeds the kernel queues connections, so a client may connect before the accept
+  // thread has started.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 128) != 0) {
     ::close(fd);
     throw std::runtime_error("bind/listen on " + address + " failed");
   }
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  *port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                                   : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  *port = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
+                                         : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   return fd;
 }
 
@@ -234,26 +219,14 @@
 
 // Connects to a loopback host:port; -1 on failure.
 int DialLoopback(std::string_view host, uint16_t port) {
-  // `host` chooses only the address family; the address is the loopback constant, and "localhost"
-  // means IPv4.
+  // `host` chooses only the address family; the address is one of two loopback literals, and
+  // "localhost" means IPv4.
   bool v6 = host == "[::1]" || host == "::1";
-  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage ss{};
+  socklen_t len = FillAddress(v6 ? "::1" : "127.0.0.1", port, ss);
+  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int rc;
-  if (v6) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    a.sin6_port = htons(port);
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  if (rc != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     ::close(fd);
     return -1;
   }
@@ -382,14 +355,11 @@
 
 // ---- HttpTestServer ---------------------------------------------------------
 
-HttpTestServer::HttpTestServer() {
+HttpTestServer::HttpTestServer() : HttpTestServer("127.0.0.1") {}
+
+HttpTestServer::HttpTestServer(std::string address) : host_(address) {
   // The listener and port are set before the thread starts, since AcceptLoop reads listenFd_. If
   // this throws, there is no thread to join.
-  listenFd_ = ListenLoopback(&port_);
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
-}
-
-HttpTestServer::HttpTestServer(std::string address) : host_(address) {
   listenFd_ = ListenOn(address, &port_);
   // Brackets are added after binding, because inet_pton takes the bare literal while a URL needs
   // "[::1]".
@@ -643,7 +613,7 @@
 // ---- TestProxy --------------------------------------------------------------
 
 TestProxy::TestProxy() {
-  listenFd_ = ListenLoopback(&port_);
+  listenFd_ = ListenOn("127.0.0.1", &port_);
   acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
 
